The player command tests answer every successful window search with the same default handle, so they cannot show that a message goes to the window just found. The absent-player check searches for one player's window class, and no test lets a player open, close and come back under another handle. Please cover the window commands for all three player kinds with differing handles and across such changes. Also pin down that play, add and the configuration call that starts the program behave the same whether or not a player window is open. Program behaviour should not change.

The main test walks a table of commands, creates a fresh TRecordingBackend for each entry, calls the command and compares backend.Calls with WindowCommand. The helper builds two texts: a search for the class, and a send whose target is the literal 5150. That literal matches the default FoundWindow of the recording backend, which is 0x5150, and the loop does not set another value.

As a result, the test pins the identifier, the class and the message number well, but the target window only weakly. The handle is the one part of the call that depends on the answer to the search, and the test supplies a single answer. If the program sent its message to a fixed or remembered handle that happened to be 0x5150, the comparison would still succeed.

The second gap is the absent player. The check for it expects six searches for one window class, so it says nothing about the other two kinds. A command for one of those kinds that sent a message to window 0 would go unnoticed there. The recording backend would write such a message as a send to window 0, so it is easy to detect once the case is run.

The third gap is change over time. Users close a player and start it again while the calling program keeps running, and the new window has its own handle. Because the main loop makes one call per backend, it cannot show a second command following the player to a new window. I want one backend to live through several answers while the same command is repeated.

The smallest useful step is to let WindowCommand take the handle. With a non-zero window it returns the search and the send, with the handle written in hex through QString::number, as the recording backend does. With 0 it returns the search alone. The expected text then has one definition for an open and a closed player, and no test has to build its own variant.

The table has to be shared, because the new sequence test needs the same commands, kinds, classes and identifiers. I considered copying it, but two lists of identifiers would drift apart. Returning it from WindowCases in the anonymous namespace leaves the rows as they are. I also considered a parameterised gtest suite, but the file loops over tables with SCOPED_TRACE, and a new fixture would add structure without checking more.

For the handles I take 0x5150, 0x1 and 0x2c00007. The first keeps the case that is checked today, the second is the smallest value that still means a window was found, and the third is clearly larger. I stay below 32 bits deliberately, so that the constants are valid on any platform where TWindowHandle, a uintptr_t, is only that wide.

Take gStop for kind 2, whose identifier is 40047. Today the test records a search and then "send 5150 0x111 40047 0", and that is the only target it expects. With the new loop the same command also runs with FoundWindow set to 0x2c00007, and the expected second entry becomes "send 2c00007 0x111 40047 0". A program that ignored the search result would fail on that text.

The sequence test uses the answers 0, 0x5150, 0 and 0x2c00007 on one backend: not running, started, closed, started again. For the same gStop call the record grows from one entry to three, then four, then six. I compare after each step instead of only at the end, so a failure names the state in which the calls first went wrong. Starting with 0 also covers a player that was not running at the first command.

The comparison also requires a search at every step. That is not a new demand on the program, because the main loop already expects a search from each command, and the absent-player check expects one search per call. What is new is that the expectation holds for repeated calls of one command while the answer changes. For the kinds that the absent-player check does not cover, stopping after the search is probably the same shared path, and running the test is what confirms it.

Starting the program is the other side of the same question. gPlaySong and gAddSong are expected to produce either one execute call or none, and no search appears in the expected lists. The recording backend reads FoundWindow only when it answers a search, so a closed player should make no difference. I run each row of that table with the player open and closed against one expected list, which states the independence directly.

gConfig for kind 0 deserves the same treatment, because for the other two kinds gConfig goes to the window. The Config helper already fixes the owner as 0x77 and the path as /opt/player/player.exe, so Config(0) should record "execute 77 Open [/opt/player/player.exe] [/config] [] 0" in both states. I give it a test of its own so that its name can say what is being claimed.

Failure messages need some care now that the loops are nested. The current trace gives the command name and the kind, which no longer identifies a failing step. CaseName adds the window in hex, so it can be matched with the recorded text by eye. In the play and add loop the outer trace stays, and an inner one says whether the player is open or closed.

No existing check is lost. The default handle stays among the ones tried, the identifiers are untouched, and the absent-player check with its six searches remains next to the sequence test. The backend is still created inside the innermost loop wherever a clean record is needed, and it lives one level further out in the sequence test, where the accumulated calls are the point. The work stays within the tests, and the exports need no change for it.

@@ -18,11 +18,21 @@
 const char *const MediaPlayerClass = "WMPlayerApp";
 const char *const WinampClass = "Winamp v1.x";
 
-// The two calls one command makes: a search for the class, then message 0x111 to window 5150, the
-// recording backend's default found window, with the identifier as wParam and 0 as lParam.
-QStringList WindowCommand(const char *className, int id)
-{
-    return {QStringLiteral("find %1").arg(QLatin1String(className)), QStringLiteral("send 5150 0x111 %1 0").arg(id)};
+// Handles a successful search answers with. The first is the recording backend's default.
+const TWindowHandle PlayerWindows[] = {0x5150, 0x1, 0x2c00007};
+
+// One answer for a running player and one for a player that is not running.
+const TWindowHandle OpenAndClosed[] = {0x5150, 0};
+
+// The calls one command makes when the search answers with window: the search for the class, then
+// message 0x111 to that window with the identifier as wParam and 0 as lParam. Window 0 means that
+// no player is open, and the search is then the only call.
+QStringList WindowCommand(TWindowHandle window, const char *className, int id)
+{
+    QStringList calls{QStringLiteral("find %1").arg(QLatin1String(className))};
+    if (window != 0)
+        calls << QStringLiteral("send %1 0x111 %2 0").arg(QString::number(window, 16)).arg(id);
+    return calls;
 }
 
 struct TCommandCase {
@@ -39,13 +49,12 @@
     gConfig(0x77, "/opt/player/player.exe", kind);
 }
 
-} // namespace
-
-TEST(PlayerCommands, EachCommandReachesThePlayerWindowWithItsIdentifier)
+// The commands that go to a player window, with the class and identifier each kind uses.
+std::vector<TCommandCase> WindowCases()
 {
     // Kind 1 sends 32808 for both play and pause. gConfig appears only for kinds 1 and 2, because
     // kind 0 starts the program.
-    const std::vector<TCommandCase> cases = {
+    return {
         {"gPlay", gPlay, 0, FoobarClass, 40009},         {"gPause", gPause, 0, FoobarClass, 40044},
         {"gStop", gStop, 0, FoobarClass, 40010},         {"gPrev", gPrev, 0, FoobarClass, 40051},
         {"gNext", gNext, 0, FoobarClass, 40011},         {"gPlay", gPlay, 1, MediaPlayerClass, 32808},
@@ -56,11 +65,28 @@
         {"gPrev", gPrev, 2, WinampClass, 40044},         {"gNext", gNext, 2, WinampClass, 40048},
         {"gConfig", Config, 2, WinampClass, 40012},
     };
-    for (const TCommandCase &c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " kind " + std::to_string(c.Kind));
-        TRecordingBackend backend;
-        c.Call(c.Kind);
-        EXPECT_EQ(backend.Calls, WindowCommand(c.ClassName, c.Id));
+}
+
+// Names the command, the kind and the window in a failure message. The window is in hex, as in the
+// recorded calls.
+std::string CaseName(const TCommandCase &c, TWindowHandle window)
+{
+    return std::string(c.Name) + " kind " + std::to_string(c.Kind) + " window " +
+           QString::number(window, 16).toStdString();
+}
+
+} // namespace
+
+TEST(PlayerCommands, EachCommandReachesThePlayerWindowWithItsIdentifier)
+{
+    for (const TCommandCase &c : WindowCases()) {
+        for (TWindowHandle window : PlayerWindows) {
+            SCOPED_TRACE(CaseName(c, window));
+            TRecordingBackend backend;
+            backend.FoundWindow = window;
+            c.Call(c.Kind);
+            EXPECT_EQ(backend.Calls, WindowCommand(window, c.ClassName, c.Id));
+        }
     }
 }
 
@@ -76,6 +102,26 @@
     EXPECT_EQ(backend.Calls, QStringList(6, QStringLiteral("find Winamp v1.x")));
 }
 
+// A player may be closed and started again between two commands, and its new window has another
+// handle. Each command must go by the search it makes itself.
+TEST(PlayerCommands, RepeatedCommandsFollowThePlayerWindow)
+{
+    // Not running, started, closed, started again.
+    const TWindowHandle history[] = {0, 0x5150, 0, 0x2c00007};
+    for (const TCommandCase &c : WindowCases()) {
+        // One backend for the whole history, so the calls of all steps add up.
+        TRecordingBackend backend;
+        QStringList expected;
+        for (TWindowHandle window : history) {
+            SCOPED_TRACE(CaseName(c, window));
+            backend.FoundWindow = window;
+            c.Call(c.Kind);
+            expected << WindowCommand(window, c.ClassName, c.Id);
+            EXPECT_EQ(backend.Calls, expected);
+        }
+    }
+}
+
 TEST(PlayerCommands, KindsOtherThanTheThreePlayersDoNothing)
 {
     for (int32_t kind : {3, 7, -1}) {
@@ -98,6 +144,18 @@
     // The owner 0x77 is printed in hex as 77. The program runs with /config, no working folder and
     // show command 0.
     EXPECT_EQ(backend.Calls, QStringList{"execute 77 Open [/opt/foobar2000/foobar2000.exe] [/config] [] 0"});
+}
+
+TEST(PlayerCommands, ConfigOfKindZeroDoesNotDependOnAnOpenWindow)
+{
+    for (TWindowHandle window : OpenAndClosed) {
+        SCOPED_TRACE(window == 0 ? "player closed" : "player open");
+        TRecordingBackend backend;
+        backend.FoundWindow = window;
+        Config(0);
+        // The program is started without a window search in both states.
+        EXPECT_EQ(backend.Calls, QStringList{"execute 77 Open [/opt/player/player.exe] [/config] [] 0"});
+    }
 }
 
 TEST(PlayerCommands, PlayAndAddHandTheFileToTheExecutable)
@@ -130,11 +188,16 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::string(c.Add ? "gAddSong " : "gPlaySong ") + std::to_string(c.Kind) + " " + c.FileName);
-        TRecordingBackend backend;
-        (c.Add ? gAddSong : gPlaySong)(9, "/p/player", c.Folder, c.FileName, c.Kind);
         // *c.Expected is the first character, so an empty Expected gives an empty list.
         const QStringList expected = *c.Expected ? QStringList{QString::fromUtf8(c.Expected)} : QStringList();
-        EXPECT_EQ(backend.Calls, expected);
+        // No window is searched for, so an open and a closed player give the same calls.
+        for (TWindowHandle window : OpenAndClosed) {
+            SCOPED_TRACE(window == 0 ? "player closed" : "player open");
+            TRecordingBackend backend;
+            backend.FoundWindow = window;
+            (c.Add ? gAddSong : gPlaySong)(9, "/p/player", c.Folder, c.FileName, c.Kind);
+            EXPECT_EQ(backend.Calls, expected);
+        }
     }
 }
 
